The camera manager tests cover matching a device to its camera, the handles, and resuming after a disconnect. They say nothing about a creation that keeps failing, or about a device that is unplugged while its camera is suspended, queued or still being built. A mistake there could leave a dead placeholder behind, bring back a camera whose device is gone, or let the worker use a deleted device. Please add tests for these cases on the legacy and remote managers, and cover the unplug of a suspended camera for the cameras named by generator handles too.

The opening comment of these tests says what they are for: how a device is matched to its camera, which handle the camera answers to, and how a disconnected camera is resumed. All three describe a camera that ends up working. The opposite outcomes are missing from that list, namely a creation that never succeeds and a device that goes away before its camera is in use. I want tests for those outcomes, and the comment has to mention them as well.

The need comes from what the managers promise. The manager base class makes five tries per connect, published as CreateTries, and answers null after the last one. Its device removal promises to end the connected, suspended, queued and in-flight cameras of a device, and to return only when the worker no longer uses that device. The lister deletes the device afterwards, so a removal that returns too early would leave the worker with a dangling pointer.

For a creation that keeps failing I need a script that fails throughout. CreationScript has an atomic count named failures, which starts at 0. I could set it to 5, but that would assume that each try reads the camera's properties exactly once, and I would rather not rest a test on that. Instead I add a constant, EveryTry, with the value 1000. Five tries will not use it up, and a test sets failures back to 0 when creations should work again.

With that, the plain connect can be pinned precisely. AddCamera answers null, FindCamera answers null, and both the connected and the suspended counts are 0. Then failures goes back to 0 and a second AddCamera on the same device has to succeed. This second half matters because a failed connect must not make the device unusable for the next one.

The generator shows how many tries were made. The five failed tries take 101 to 105 and the successful one takes 106, so GetNext has to answer HandleOf(107). If the manager stopped after four tries, the successful one would take 105 and GetNext would answer 106. I compute the expected value from CreateTries, so the test follows the published constant and does not repeat the number 5.

The quick connect fails differently, because it has already given the host a handle by the time the tries fail. While the first try waits at the gate, FindCamera has to find the placeholder for the device. Once the gate opens and all tries fail, the placeholder has to go. The test waits until FindCamera answers null, then checks that the handle is neither connected nor lockable and that no camera is counted. I poll with FindCamera because it does not lock the camera, so the polling needs no matching ReleaseCamera. A later AddCamera on the same device must then work.

The next case is an unplug while the camera is suspended. Take serial 4242 on the manager that names its cameras by generator handles. The first AddCamera gives handle 101 and RemoveCamera suspends that camera. If the following RemoveDevice overlooked suspended cameras, the next AddCamera would resume the old one with 101, and GetNext would answer 102. No present check would notice this. The new test expects handle 102 for the new camera and 103 from GetNext, and it also expects Device to answer the new device object.

In that test I do not compare the new camera's pointer with the old one. The old camera has been deleted, and the allocator may place the new one at the same address, so a pointer comparison could fail although the manager is right. The handle and the generator are reliable evidence. A second RemoveDevice for the same serial has to answer false, which shows that the first one left nothing behind.

The legacy and remote managers need a slightly different check, because their cameras answer the device's own handle and a rebuilt camera therefore has the same handle as before. Only the generator can tell a new camera from a resumed one here. The two creations take 101 and 102, so GetNext has to answer HandleOf(103), whereas a resume would leave it at 102. The test moves the twin into the fixture's device after the removal, which deletes the first device just as a lister would. It also keeps the new device alive until the manager has gone.

For a queued creation I need a worker that is busy for certain. The first device is held at the gate, and WaitUntilHeld confirms that before the second device is quick connected. The second request then has to stay in the queue, since each manager has one worker. RemoveDevice for the second device runs on the test's own thread, which is also the thread that opens the gate later. A removal that waited for the wrong build would therefore hang the test, so this call also checks that only the device's own build is waited for.

I delete the second device immediately after its removal, before the gate opens. If the request were still in the queue, the worker would reach a deleted device, and a sanitizer build would probably report it. The ordinary checks still say that the second handle cannot be locked and that exactly one camera exists once the first one is connected.

The in-flight case is the only one that needs another thread, because the removal has to wait for a build that the test itself is holding. I run RemoveDevice through std::async, so its result comes back through the future. While the gate is held, the future must not be ready. A short wait of 50 milliseconds checks this and can only miss a fault. It cannot fail a correct manager, because the build cannot finish before the gate opens.

After the gate opens, the removal must answer true, and the device is deleted at once. Nothing of it may be connected, lockable or suspended. Between starting the thread and opening the gate I use only EXPECT checks. A fatal assertion there would leave the test body while the gate is still held, and the destructor of the future would then wait forever.

The alternative for the in-flight case would be to open the gate first and then call RemoveDevice on the test's thread, with no extra thread at all. That would usually remove a finished camera and would rarely meet a build in flight, so the promise I care about would go untested. Apart from that thread, the tests use the fakes, the gate and Eventually as the suite already has them, and the only new headers are chrono and future. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera managers for FlyCapture, legacy and remote devices: how a device is matched to
- * its camera, which handle the camera answers to, and how a disconnected camera is resumed.
+ * its camera, which handle the camera answers to, how a disconnected camera is resumed, and what
+ * is left after a creation that keeps failing or after an unplug.
  * FlyCapture cameras are named by generator handles, the other two by the handle their device
  * already has. One typed suite runs the same tests on the legacy and remote managers over fake
  * wrappers, with scripted failures and a gate to control the creation. The last two tests repeat
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,8 @@
 
 // The limit in milliseconds for conditions that another thread brings about.
 constexpr int WaitMs = 10000;
+// How long a call that has to block is watched. A correct program passes whatever the value is.
+constexpr std::chrono::milliseconds BlockedFor{50};
 
 // Builds the pointer a generator would give: a new one starts at 101, so HandleOf(102) is its
 // second handle.
@@ -172,6 +177,31 @@
         [&] { return info->GetExposureState() == VexaCore::ExposureState::Idle; }, WaitMs));
 }
 
+TEST(FlyCaptureCameraManagerTest, AnUnplugEndsASuspendedCameraSoTheNextConnectTakesANewHandle)
+{
+    IdentifiedFlyCaptureDevice device(4242);
+    IdentifiedFlyCaptureDevice twin(4242);
+    CorvanHandleGenerator generator;
+    VexaCore::VexaCameraManagerFlyCapture manager(&generator);
+    VexaCore::Platform::ScopedSleepRecorder sleeps;
+
+    IVexaCameraEditor* camera = manager.AddCamera(&device);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(manager.RemoveCamera(HandleOf(101)));
+    ASSERT_EQ(manager.NmrSuspendedCamera(), 1);
+    // This deletes the suspended camera, so the old pointer is not used again.
+    EXPECT_TRUE(manager.RemoveDevice(&twin));
+    EXPECT_EQ(manager.NmrSuspendedCamera(), 0);
+    EXPECT_FALSE(manager.RemoveDevice(&twin)) << "nothing of the device is left";
+
+    camera = manager.AddCamera(&twin);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetHandle(), HandleOf(102)) << "a resumed camera would have kept 101";
+    EXPECT_EQ(camera->Device(), static_cast<VexaCore::IFlyCaptureDevice*>(&twin));
+    EXPECT_EQ(manager.NmrCamera(), 1);
+    EXPECT_EQ(generator.GetNext(), HandleOf(103));
+}
+
 // --- The legacy and remote managers over fakes, one suite for both
 
 // Counts failed creations and holds one on a gate: a creation reads the camera's properties,
@@ -181,6 +211,9 @@
     // Number of coming creations to fail. It is atomic because a quick connect builds its camera
     // on another thread than the one that sets this.
     std::atomic<int> failures{0};
+    // More failures than the tries of one connect use up: creations fail until a test sets
+    // failures back to 0.
+    static constexpr int EveryTry = 1000;
     std::atomic<bool> gated{false};
     StepGate gate;
 
@@ -365,6 +398,44 @@
     EXPECT_EQ(this->generator.GetNext(), HandleOf(103));
 }
 
+TYPED_TEST(WrapperCameraManagerTest, AConnectGivesUpAfterItsTriesAndALaterOneSucceeds)
+{
+    constexpr uintptr_t Tries = TypeParam::Manager::CreateTries;
+    this->kind.script.failures = CreationScript::EveryTry;
+    EXPECT_EQ(this->manager->AddCamera(this->device.get()), nullptr);
+    EXPECT_EQ(this->manager->FindCamera(this->device.get()), nullptr);
+    EXPECT_EQ(this->manager->NmrCamera(), 0);
+    EXPECT_EQ(this->manager->NmrSuspendedCamera(), 0);
+
+    this->kind.script.failures = 0;
+    EXPECT_NE(this->manager->AddCamera(this->device.get()), nullptr);
+    EXPECT_EQ(this->manager->NmrCamera(), 1);
+    // One handle for each failed try and one for the good one.
+    EXPECT_EQ(this->generator.GetNext(), HandleOf(101 + Tries + 1));
+}
+
+TYPED_TEST(WrapperCameraManagerTest, AQuickConnectThatKeepsFailingLeavesNoPlaceholder)
+{
+    this->kind.script.failures = CreationScript::EveryTry;
+    this->kind.script.gate.Hold();
+    this->kind.script.gated = true;
+    void* handle = this->manager->QuickConnectCamera(this->device.get());
+    EXPECT_NE(this->manager->FindCamera(this->device.get()), nullptr) << "the placeholder";
+    this->kind.script.gated = false;
+    this->kind.script.gate.Release();
+
+    // FindCamera does not lock what it finds, so polling it needs no release.
+    ASSERT_TRUE(Eventually(
+        [&] { return this->manager->FindCamera(this->device.get()) == nullptr; }, WaitMs));
+    EXPECT_FALSE(this->manager->CameraConnected(handle));
+    EXPECT_EQ(this->manager->LockCamera(handle), nullptr);
+    EXPECT_EQ(this->manager->NmrCamera(), 0);
+
+    this->kind.script.failures = 0;
+    EXPECT_NE(this->manager->AddCamera(this->device.get()), nullptr);
+    EXPECT_EQ(this->manager->NmrCamera(), 1);
+}
+
 TYPED_TEST(WrapperCameraManagerTest, AQuickConnectAnswersTheDevicesHandleAndTheBuiltCameraKeepsIt)
 {
     // The first try fails, the second is held until the placeholder has been seen.
@@ -438,6 +509,69 @@
     EXPECT_EQ(this->generator.GetNext(), HandleOf(102)) << "only the first creation took one";
 }
 
+TYPED_TEST(WrapperCameraManagerTest, AnUnplugEndsASuspendedCamera)
+{
+    IVexaCameraEditor* camera = this->manager->AddCamera(this->device.get());
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(this->manager->RemoveCamera(camera->GetHandle()));
+    auto twin = this->MakeDevice(0, "Camera A", "S-1");
+    EXPECT_TRUE(this->manager->RemoveDevice(twin.get()));
+    EXPECT_EQ(this->manager->NmrSuspendedCamera(), 0);
+
+    // The first device is deleted here, as its lister would do after the unplug.
+    this->device = std::move(twin);
+    camera = this->manager->AddCamera(this->device.get());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(StateOf(camera), CORVAN_CONNECTED);
+    // The camera's handle is the device's in either case; only the generator tells them apart.
+    EXPECT_EQ(this->generator.GetNext(), HandleOf(103)) << "a resume would have taken none";
+}
+
+TYPED_TEST(WrapperCameraManagerTest, AnUnplugEndsAQueuedCreationWithoutWaitingForAnother)
+{
+    auto queued = this->MakeDevice(1, "Camera B", "S-2");
+    this->kind.script.gate.Hold();
+    this->kind.script.gated = true;
+    void* handle = this->manager->QuickConnectCamera(this->device.get());
+    // The worker is busy with the first device, so the second one has to queue.
+    EXPECT_TRUE(this->kind.script.gate.WaitUntilHeld(WaitMs));
+    void* queuedHandle = this->manager->QuickConnectCamera(queued.get());
+    // This thread opens the gate only later, so waiting for the first build would hang here.
+    EXPECT_TRUE(this->manager->RemoveDevice(queued.get()));
+    queued.reset();
+    EXPECT_EQ(this->manager->LockCamera(queuedHandle), nullptr);
+    this->kind.script.gated = false;
+    this->kind.script.gate.Release();
+
+    ASSERT_TRUE(Eventually([&] { return this->manager->CameraConnected(handle); }, WaitMs));
+    EXPECT_FALSE(this->manager->CameraConnected(queuedHandle));
+    EXPECT_EQ(this->manager->NmrCamera(), 1);
+}
+
+TYPED_TEST(WrapperCameraManagerTest, AnUnplugWaitsForTheCreationInFlightAndDropsItsCamera)
+{
+    this->kind.script.gate.Hold();
+    this->kind.script.gated = true;
+    void* handle = this->manager->QuickConnectCamera(this->device.get());
+    EXPECT_TRUE(this->kind.script.gate.WaitUntilHeld(WaitMs));
+    // No ASSERT until the gate is open: leaving early would wait for this thread forever.
+    auto removal = std::async(std::launch::async, [&] {
+        return this->manager->RemoveDevice(this->device.get());
+    });
+    EXPECT_TRUE(removal.wait_for(BlockedFor) == std::future_status::timeout)
+        << "the worker still uses the device";
+    this->kind.script.gated = false;
+    this->kind.script.gate.Release();
+
+    EXPECT_TRUE(removal.get());
+    // From here on the device may be deleted.
+    this->device.reset();
+    EXPECT_FALSE(this->manager->CameraConnected(handle));
+    EXPECT_EQ(this->manager->LockCamera(handle), nullptr);
+    EXPECT_EQ(this->manager->NmrCamera(), 0);
+    EXPECT_EQ(this->manager->NmrSuspendedCamera(), 0);
+}
+
 // --- Quick connect on the real simulators
 
 // A foreign handle apart from every generator handle, so the camera's handle shows its origin.
